Exporting the charts of all goods to a PDF hides two failures. An unwritable file is noticed only after the charts have been drawn, and a goods list that fails or breaks off gives no message, so a PDF with goods missing can pass as complete. Report an unwritable file before drawing starts, leaving the goods boxes alone, and report a failed list, counting the goods exported.

exportAllClick constructs ChartDocument doc(file) and goes straight on to the progress dialog without asking whether the document is open. The warning about an unwritable file stands only in finishPdf, which tests doc.finish() and the existence of the file, so it can come only once the drawing is over. With a large goods library the user waits through the whole export to learn something that was known at the start. ChartDocument already answers this through isOpen(), which is false when the file cannot be written.

The goods list has a worse gap. The result of goods.exec goes into failed, and a false result keeps the loop from being entered, but no message follows. The loop condition also treats a false goods.next() as the end of the list, although next() returns false on a read error too. Then failed is still false, the chart for the empty key is added, and the document looks finished. Unlike a failed month count, which chartFor reports itself, this leaves the user with a document that lacks goods and no hint of it.

I test isOpen() right after the document is constructed and return false there. Both checks should give the same text, so I move the warning into a small helper that finishPdf calls as well. The test in finishPdf has to stay, because a disk can fill up while pages are written. For the list, one look at goods.lastError() after the loop covers both a failed exec and a broken fetch, which is simpler than a message at each point. It needs the QSqlError header. I skip it when the user stopped the export, since a cancel is not an error. When chartFor failed, the goods query normally holds no error of its own, so no second message appears.

Take a library of three goods whose list breaks off after two. Today the two charts are followed by the chart of all goods, three pages in total, with no message. With the check, the message says that 2 goods were exported and gives the database's text, failed becomes true, and the closing chart is left out. If exec itself fails, the message gives 0. For a path in a folder without write permission, the warning now comes before the progress dialog is created. That early return also skips the later reset of the goods boxes and the recount, which suits an export that never began.

Tests should pin down that an unwritable path gives exactly one warning, returns false and leaves the goods boxes as they were. A list that cannot be read should give one error and return false. A read error in the middle of the list is harder to provoke and probably needs a damaged database file. A normal export must still succeed without any message, because lastError() is not valid after a list that simply reached its end.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -339,12 +340,18 @@
     return FileDialogs::chooseSaveFile(parent, QStringLiteral("导出文件"), {}, QStringLiteral("PDF文件(*.pdf)|*.pdf"));
 }
 
+// One text for a file that cannot be written, whether that shows before the first page or at the end.
+void warnUnwritable(const QString& file)
+{
+    Msg::warning(QStringLiteral("无法写入文件：%1").arg(file));
+}
+
 bool finishPdf(ChartDocument& doc, const QString& file)
 {
     // finish() comes first, as the file has to be complete before it is checked and opened. A
     // document that reports success but left no file counts as failed too.
     if (!doc.finish() || !QFileInfo::exists(file)) {
-        Msg::warning(QStringLiteral("无法写入文件：%1").arg(file));
+        warnUnwritable(file);
         return false;
     }
     FileDialogs::instance()->openDocument(file);
@@ -381,6 +388,12 @@
     if (file.isEmpty())
         return false;
     ChartDocument doc(file);
+    // Told before the first chart: a large library would otherwise be drawn in full for a file that
+    // cannot be written. The goods boxes keep their texts, as nothing was exported.
+    if (!doc.isOpen()) {
+        warnUnwritable(file);
+        return false;
+    }
     // The processEvents call in the loop can let the dialog be closed and destroyed, so it is held
     // by a QPointer that turns null in that case.
     QPointer<TfrmShowProgress> progress = new TfrmShowProgress(this);
@@ -429,6 +442,8 @@
         doc.addChart(&page);
         return true;
     };
+    // A list that cannot be read skips the loop; its message follows after the loop, together with
+    // the case of a list that breaks off.
     bool failed = !goods.exec(QStringLiteral("select GoodsNo, GoodsName, StrDef1 from S_GoodsLib order by GoodsNo, "
                                              "GoodsLibId"));
     while (!failed && goods.next()) {
@@ -442,6 +457,12 @@
             stopped = true;
             break;
         }
+    }
+    // next() answers false at the end of the list and on a read error alike; only lastError tells
+    // them apart. Without this check a PDF that lacks goods would pass as complete.
+    if (!stopped && goods.lastError().isValid()) {
+        failed = true;
+        Msg::error(QStringLiteral("读取产品列表失败，已导出%1个产品：%2").arg(done).arg(goods.lastError().text()));
     }
     // An empty key sets no goods filter, so this last chart covers all goods.
     if (!stopped && !failed)
